When the user clicks Select, the save dialog starts from the name last chosen in it and ignores a name typed or corrected in the output box since then. Confirming the dialog then puts the old name back over the typed one. On first use the dialog offers no name at all, even when logs are already listed.

Select should start from the name in the output box. If no name has been typed or chosen yet, it should propose the first listed log's name with a .kml extension, but never propose that log itself. Cancelling must leave the output box and the last chosen name unchanged.

BitBtn3Click calls SaveDialog1->Execute() straight away, so the dialog starts from whatever SaveDialog1->FileName holds. The handler assigns that field only after a confirmed choice, when it stores the completed name there and in OutputEdit. The comment beside the assignment says this makes the dialog and the output box agree the next time Select is clicked. That holds only while nobody types in the output box, and OutputEdit is an ordinary edit box that the user can type in.

Suppose the user picks /logs/a.kml with Select and then changes the box to /logs/b.kml. With the present lines the next click opens the dialog on /logs/a.kml, because FileName still holds that name. If the user confirms without noticing, OutputEdit->SetText writes /logs/a.kml over the correction. With the new lines FileName is set to /logs/b.kml before Execute runs, so confirming keeps the name that the user typed.

The second gap is the first use. FileName is then empty, so the dialog offers no name, although the list box may already hold the logs to convert. With /logs/flight.csv as the first row and an empty output box, the present lines open the dialog without a name. The new lines open it on /logs/flight.kml. Most users probably want the output next to the log under the same name, so this saves them finding the folder again and typing the name.

The order of the sources matters. The text of the output box comes first, because it is what Convert will use. If the box is empty, the last chosen name comes next, which is what the dialog starts from today, so clearing the box does not change the behaviour. The first listed log is used only when the other two give nothing. StartingName holds this order in one function that takes three strings and touches no control, which keeps the handler short.

I considered filling OutputEdit as soon as a log is added or dropped. That would put a name into the settings that the user never confirmed, and Convert could then replace an existing file without a question. A proposal inside the save dialog is safer, because SaveDialog1 is designed with ofOverwritePrompt and the user still has to confirm. I note this dependency beside the dialog's design, since someone might otherwise drop the option without seeing what relies on it.

The dialogs treat FileName as a full path, while the output box accepts any text. A bare flight.kml in the box is a relative path, which the run probably resolves against the current folder when it creates the file. FullName therefore uses std::filesystem::absolute, so with /home/logs as the current folder the dialog starts from /home/logs/flight.kml. I use the overload that takes an std::error_code. If the current folder cannot be determined, the result is an empty path, and StartingName falls through to the next source instead of an error escaping from the click.

Text that names only a folder, such as /logs/, has no file name part. A save dialog may refuse such a start, depending on the platform, so FullName returns an empty string for it and the dialog starts from the last chosen name or the proposal. Other unusual text in the box, for instance characters that the platform forbids in file names, is passed on as it stands. How each back end's dialog reacts to that still has to be checked.

A proposal needs care when the first listed file is already called flight.kml, which the "All Files" choice or a drop makes possible. Replacing its extension gives the same path, and proposing a log as its own output would be a trap. ProposedName returns nothing in that case, and the dialog opens without a name as it does now. Comparing the two paths alone is not enough, because flight.KML and flight.kml can be one file on a file system that ignores case. The call to std::filesystem::equivalent covers that, and it gives false when the proposed file does not exist.

Cancelling needs explicit handling once FileName is set before Execute. If the starting name stayed there, an unconfirmed proposal would count as the last chosen name. The user could then cancel, replace the list with other logs and still be offered a name made from the old first row. The handler therefore remembers FileName before it sets the starting name, and restores it when Execute returns false. SetText runs only in the confirmed branch, so the output box also stays as it was.

PathFromText currently stands below this handler, just above GatherSettings, and the new functions need it earlier. I move it up unchanged, so GatherSettings still calls the same function, and I place its counterpart TextFromPath next to it. Going through u8string matters for the same reason as in the existing comment: path.string() would give the platform's narrow encoding, while the dialog and the edit box expect UTF-8. The opening comment also has to say that Select now reads the two boxes, and the comment on the final assignment needs its new reason.

The handling of a confirmed choice does not change. AppendKmlExtension still completes "flight" to "flight.kml" and leaves "flight.txt" and "flight." alone, and the completed name still goes to both the box and the dialog. If the box holds the last chosen full path, the starting name is that same path, so repeated use of Select without typing feels the same as today.

Tests should check what FileName holds when the dialog opens. The cases are a typed name that differs from the last choice, an empty box after an earlier choice, and an empty box with /logs/flight.csv listed and nothing chosen. A first row named flight.kml should give no proposal. One more test should cancel after a typed name and check that both FileName and the output box hold what they held before the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from a table of constant designs, then ties its buttons and dropped files
  * to handlers. Add, Delete and file drops edit the list box directly, and Select writes the output
- * box, so the controls themselves are the state and no second copy has to be kept in step. That
- * state is first read as a whole when Convert is clicked: GatherSettings copies it into a
+ * box, so the controls themselves are the state and no second copy has to be kept in step. Select
+ * also looks at both boxes to find the name its dialog starts from. The state is first read as a
+ * whole when Convert is clicked: GatherSettings copies it into a
  * TConversionSettings, RunConversion works from that copy, and its outcome goes to a message box.
  */
 #include "MainForm.h"
@@ -19,6 +20,7 @@
 #include "pictures/SelectBtn.xpm"
 
 #include <filesystem>
+#include <system_error>
 
 // Null until WinMain hands it to Application->CreateForm, so code running earlier must not use it.
 TTopForm* TopForm = nullptr;
@@ -32,6 +34,8 @@
 constexpr TDialogDesign OpenDialog1{
     .Filter = "csv Files (*.csv)|*.csv|All Files (*.*)|*.*",
     .Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing};
+// Select may propose a name that the user never typed, and a file of that name may exist already;
+// ofOverwritePrompt is what keeps a quick confirmation from replacing it unasked.
 constexpr TDialogDesign SaveDialog1{
     .Filter = "KML Files (*.kml)|*.kml|All Files (*.*)|*.*",
     .Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing};
@@ -135,24 +139,73 @@
     }
 }
 
+// Texts from the controls are UTF-8; paths are made from them as such.
+static std::filesystem::path PathFromText(const std::string& text)
+{
+    // The copy into char8_t is what marks the bytes as UTF-8. A path made from a plain std::string
+    // is read in the platform's narrow encoding, which on Windows may garble names outside ASCII.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back, UTF-8 again for the same reason.
+static std::string TextFromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path a dialog can start from; empty when the path names no file, as "/logs/" does, or
+// when the current folder is needed but cannot be determined.
+static std::string FullName(const std::filesystem::path& path)
+{
+    if (!path.has_filename())
+        return {};
+    std::error_code error;
+    return TextFromPath(std::filesystem::absolute(path, error));
+}
+
+// "flight.csv" proposes "flight.kml" in the same folder. Empty when that would be the log itself.
+static std::string ProposedName(const std::filesystem::path& input)
+{
+    std::filesystem::path output = input;
+    output.replace_extension(".kml");
+    // The second test finds "flight.KML" where the file system ignores case; it is false when
+    // there is no file of the proposed name.
+    std::error_code error;
+    if (output == input || std::filesystem::equivalent(output, input, error))
+        return {};
+    return FullName(output);
+}
+
+// The name Select's dialog starts from: the output box's, else the last one chosen, else one made
+// from the first input file. Empty when none of them gives a name.
+static std::string StartingName(const std::string& outputText, const std::string& lastChosen,
+                                const std::string& firstInput)
+{
+    const std::string typed = FullName(PathFromText(outputText));
+    if (!typed.empty())
+        return typed;
+    if (!lastChosen.empty() || firstInput.empty())
+        return lastChosen;
+    return ProposedName(PathFromText(firstInput));
+}
+
 void TTopForm::BitBtn3Click(TObject*)
 {
+    const std::string lastChosen = SaveDialog1->FileName;
+    const std::string firstInput = ListBox1->Count() > 0 ? ListBox1->Item(0) : std::string();
+    SaveDialog1->FileName = StartingName(OutputEdit->Text(), lastChosen, firstInput);
     if (SaveDialog1->Execute()) {
         // "flight" becomes "flight.kml", while "flight.txt" and "flight." stay as chosen.
         const std::string fileName = AppendKmlExtension(SaveDialog1->FileName, FolderSeparators);
         OutputEdit->SetText(fileName);
-        // Hands the completed name back to the dialog, so that it and the output box agree the
-        // next time Select is clicked.
+        // Hands the completed name back to the dialog, where it is the last one chosen: Select
+        // starts from it again if the output box has been emptied.
         SaveDialog1->FileName = fileName;
+    } else {
+        // A name that was only offered must not count as chosen the next time.
+        SaveDialog1->FileName = lastChosen;
     }
-}
-
-// Texts from the controls are UTF-8; paths are made from them as such.
-static std::filesystem::path PathFromText(const std::string& text)
-{
-    // The copy into char8_t is what marks the bytes as UTF-8. A path made from a plain std::string
-    // is read in the platform's narrow encoding, which on Windows may garble names outside ASCII.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 TConversionSettings TTopForm::GatherSettings() const
